When one of these no-server HTTP tests fails, its output rarely says why. A wait that runs out prints only a false condition, an error kind prints as raw bytes, and several checks read an error that may be absent. The silent proxy answers only yes or no, so a stray connection is not identified, and a failed poll or accept looks like no connection. Failed checks on a request's outcome should say what that request reported, and proxy checks what was seen. A poll or accept error must fail the test. Existing checks stay as strict.

These tests are about failures, so the interesting information is always the HttpError that a request ended with. The present checks throw most of it away. FailureOutcome keeps the whole error, including its description, but a failed EXPECT_EQ on out.error->kind prints only the two operands. HttpErrorKind is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes, and the reader has to map those bytes to an enumerator by hand.

The waits are worse. ASSERT_TRUE around runUntil prints the text of the lambda and the fact that it gave false. In the cancel-by-path test that one condition joins four outcomes with &&, so a timeout there does not say which of the four requests never reported. That is the first thing anyone debugging it needs to know.

There is also a plain hazard. other.error, postToList.error, get.error, post.error and the error in the proxy loop after cancel() are dereferenced without checking that the optional holds a value. If one of those requests unexpectedly succeeded, done would be true and error would be empty, and the test would read through an empty optional. That is undefined behaviour in exactly the situation where a clear message matters most. The neighbouring checks already use ASSERT_TRUE on the error first, so the fix is to follow that pattern in these places too.

I give FailureOutcome a stream operator and pass the outcome to the assertions that concern it. GoogleTest streams the message only after a check has failed, so a passing run formats nothing. Because the operator lives in the same unnamed namespace as the struct, argument-dependent lookup finds it from inside GoogleTest's message class. The kind goes through kindName, which HttpError.h already declares for this purpose.

The alternative is a PrintTo overload for HttpErrorKind, which would make every EXPECT_EQ on a kind readable by itself. It would have to sit in platform::net to be found, and a test file that defines a function in a product namespace can collide with another test file that does the same. It would also show only the kind, without the code, the description or the request. Streaming the whole outcome avoids the collision and says more.

The outcome also needs to know which request it describes. ADestroyedClientDeliversNothing hands the same outcome to two requests, the one left in flight and the cancelled one whose block is already posted. If EXPECT_FALSE(out.done) fails there, the two cases point to different bugs. So the blocks record the method and address from operation.request() and the status from operation.response(), which HttpOperation.h documents as 0 when no answer arrived. If both blocks ran, the outcome names the later one, which is still a useful lead.

Both blocks already set done and onMainThread in the same way, and now they would share two more assignments. I move the common part into one function, recordDelivery, so that the success block adds only succeeded and the failure block adds only error. The meaning of the existing fields does not change.

SilentProxy::connectionArrives has a different problem: it collapses four situations into a bool. poll returning 0 means that nothing came, poll returning -1 means that the look itself failed, a failed accept means that something was there but could not be taken, and otherwise a connection arrived. The first three all return false today. For EXPECT_TRUE that is merely unhelpful, but for EXPECT_FALSE(proxy.connectionArrives(0)) it is misleading, because a failed poll or accept passes as proof that no request used the proxy.

Returning ::testing::AssertionResult fits this well. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the message, so the calls in the test stay as they are. An AssertionResult alone does not solve the masking, however, because a failure result still satisfies EXPECT_FALSE. For that reason a poll or accept error also goes through ADD_FAILURE, which fails the test whichever way the caller checks. This is the one place where the test becomes stricter. It concerns only a look that went wrong, and on a healthy run neither call should return an error.

When a connection does arrive, the most useful fact is which request made it. A client of an HTTP proxy normally opens with a request line that names the target, so I read the first bytes and put that line into the message. I use recv with MSG_PEEK and MSG_DONTWAIT. MSG_DONTWAIT matters because the connection can be accepted before the client has sent anything, and the check must not hang on that; the message then says that nothing had been sent yet. MSG_PEEK leaves the bytes in the socket, so close still meets the same unread data as it does now and the client sees the same kind of ending.

Take a concrete case: the request for /b.php?x=1 on the loopback address wrongly goes to the proxy and ends by its time-out, with code -1001. At present the first loop prints that -1001 is not -1004, under the traced address, and the later look prints only that connectionArrives(0) was true when false was expected. With the new lines the first message adds that the failure block ran on the main thread for that GET, with status 0, the name of the kind, code -1001 and the error's description. The second message adds the proxy's port and, if the client had sent it, the request line for /b.php?x=1.

A second case is a POST in the cancel-by-path test that never reports. Today the failed wait shows the four-part condition and false. With the new lines, the message has one line per request: three describe the blocks that ran, and the one labelled for the POST says that no block has run. The labels have to be in the assertion itself, because an outcome learns its request only when a block runs.

errno needs some care. Building an assertion message can allocate and call into the library, which may overwrite errno, so the reason is turned into text before ADD_FAILURE is reached. The two error paths share one small static function for this. The additional standard headers are cerrno, cstring and ostream.

No separate test for the messages seems worthwhile, since they appear only when something is already broken. What has to hold is that each existing expectation keeps its operands and its strictness: the kinds, the codes, the main-thread check, and the two proxy checks with their waits of 0 and 20 seconds. The added assertions on the presence of an error follow from what is checked today, because a request that ends as Cancelled or NoConnection has an error to read.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,21 +50,44 @@
   bool succeeded = false;
   std::optional<HttpError> error;
   bool onMainThread = false;
+  // For messages only: the method and address of the request whose block ran last, and the status
+  // of its answer (0 when none arrived).
+  std::string request;
+  int status = 0;
 };
+
+// Lets a failed check say what the request reported: `ASSERT_TRUE(out.error) << out`. The kind is
+// written by name, since GoogleTest prints a scoped enum as raw bytes.
+std::ostream& operator<<(std::ostream& os, const FailureOutcome& out) {
+  if (!out.done) return os << "no block has run";
+  os << (out.succeeded ? "the success block" : "the failure block") << " ran "
+     << (out.onMainThread ? "on" : "off") << " the main thread for " << out.request << ", status " << out.status;
+  if (out.error) {
+    os << ": " << kindName(out.error->kind) << ", code " << out.error->code << ", \"" << out.error->description
+       << "\"";
+  }
+  return os;
+}
+
+// What both blocks record, whichever of them runs.
+void recordDelivery(FailureOutcome& out, const HttpOperation& operation) {
+  out.done = true;
+  out.onMainThread = RunLoop::main().isMainThread();
+  out.request = operation.request().method + " " + operation.request().url;
+  out.status = operation.response().status;
+}
 
 // Makes the success and failure blocks for one request. Both capture the outcome by reference and
 // set done, which is the flag the tests hand to runUntil; succeeded is set by the success block
 // alone, error by the failure block alone.
 std::pair<HttpOperation::SuccessBlock, HttpOperation::FailureBlock> recordInto(FailureOutcome& out) {
-  return {[&out](HttpOperation&, const Value&) {
-            out.done = true;
+  return {[&out](HttpOperation& operation, const Value&) {
+            recordDelivery(out, operation);
             out.succeeded = true;
-            out.onMainThread = RunLoop::main().isMainThread();
           },
-          [&out](HttpOperation&, const HttpError& e) {
-            out.done = true;
+          [&out](HttpOperation& operation, const HttpError& e) {
+            recordDelivery(out, operation);
             out.error = e;
-            out.onMainThread = RunLoop::main().isMainThread();
           }};
 }
 
@@ -80,13 +106,13 @@
   FailureOutcome out;
   auto [ok, fail] = recordInto(out);
   client.get(base + "/interface/vorn/list.php?id=1", ok, fail);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return out.done; }));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return out.done; })) << out;
   // An assertion rather than an expectation: the lines below dereference the optional, which must
   // not happen when it is empty.
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->kind, HttpErrorKind::NoConnection);
-  EXPECT_EQ(out.error->code, kErrorCannotConnectToHost);
-  EXPECT_TRUE(out.onMainThread);
+  ASSERT_TRUE(out.error) << out;
+  EXPECT_EQ(out.error->kind, HttpErrorKind::NoConnection) << out;
+  EXPECT_EQ(out.error->code, kErrorCannotConnectToHost) << out;
+  EXPECT_TRUE(out.onMainThread) << out;
   // 15 seconds is the time-out a built request carries by default, so a smaller difference means
   // the refusal itself ended the request.
   EXPECT_LT(currentTime() - 1'800'000'000, 15.0) << "failed at once, not by the time-out";
@@ -110,16 +136,21 @@
   // Only GETs of that path: the POST stays.
   client.cancelAllHTTPOperations("GET", base + "/app/5/notice.php?whatever=1");
   EXPECT_FALSE(listA.done) << "blocks run on a later turn, never inside the call";
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return listA.done && listB.done && other.done && postToList.done; }));
+  // An outcome knows its request only once a block has run, so the labels tell which one is missing.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return listA.done && listB.done && other.done && postToList.done; }))
+      << "GET page 1: " << listA << "\nGET page 2: " << listB << "\nGET of the other path: " << other
+      << "\nPOST: " << postToList;
   for (FailureOutcome* o : {&listA, &listB}) {
-    ASSERT_TRUE(o->error);
-    EXPECT_EQ(o->error->kind, HttpErrorKind::Cancelled);
-    EXPECT_EQ(o->error->code, kErrorCancelled);
+    ASSERT_TRUE(o->error) << *o;
+    EXPECT_EQ(o->error->kind, HttpErrorKind::Cancelled) << *o;
+    EXPECT_EQ(o->error->code, kErrorCancelled) << *o;
   }
   // These two were left running and met the closed port, so their error kind tells them apart from
   // the cancelled pair.
-  EXPECT_EQ(other.error->kind, HttpErrorKind::NoConnection);
-  EXPECT_EQ(postToList.error->kind, HttpErrorKind::NoConnection);
+  for (FailureOutcome* o : {&other, &postToList}) {
+    ASSERT_TRUE(o->error) << *o;
+    EXPECT_EQ(o->error->kind, HttpErrorKind::NoConnection) << *o;
+  }
   // Cancelled and failed operations alike must have left the queue by the time their blocks have
   // run.
   EXPECT_EQ(client.operationQueue().operationCount(), 0u);
@@ -136,9 +167,12 @@
   auto g = client.get(base + "/app/5/notice.php", okG, failG);
   auto p = client.post(base + "/app/5/notice.php", "x", {}, okP, failP);
   client.cancelAllHTTPOperations("", "notice.php");
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return get.done && post.done; }));
-  EXPECT_EQ(get.error->kind, HttpErrorKind::Cancelled);
-  EXPECT_EQ(post.error->kind, HttpErrorKind::Cancelled);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return get.done && post.done; }))
+      << "GET: " << get << "\nPOST: " << post;
+  for (FailureOutcome* o : {&get, &post}) {
+    ASSERT_TRUE(o->error) << *o;
+    EXPECT_EQ(o->error->kind, HttpErrorKind::Cancelled) << *o;
+  }
   // A cancelled operation also counts as finished; the two states do not exclude each other.
   EXPECT_TRUE(g->isCancelled() && g->isFinished());
 }
@@ -157,7 +191,8 @@
   // Turns the loop after the client is gone, which gives the block posted by cancel() its chance
   // to run. Without this the check on done would prove nothing.
   RunLoop::main().runFor(20);
-  EXPECT_FALSE(out.done);
+  // Two requests share this outcome; the message names the one whose block ran.
+  EXPECT_FALSE(out.done) << out;
   // The first request was still in flight when the client went, so its destruction must also take
   // that work off the loop's count.
   EXPECT_EQ(RunLoop::main().externalWorkInFlight(), 0);
@@ -194,17 +229,42 @@
     unsetenv("https_proxy");
     close(fd_);
   }
-  // Waits up to `seconds` of real time for a connection to arrive.
-  bool connectionArrives(double seconds) {
+  // Reports a system call that failed while looking for a connection; call it right after the
+  // failure, while errno still holds the reason. It fails the test by itself, because a caller that
+  // expects no connection would otherwise take the broken look for a good answer.
+  static ::testing::AssertionResult lookFailed(const char* call) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << call << " on the proxy's socket failed: " << reason;
+    return ::testing::AssertionFailure() << call << " failed: " << reason;
+  }
+  // Waits up to `seconds` of real time for a connection to arrive. The result carries what was
+  // seen, for the message of the check that it fails.
+  ::testing::AssertionResult connectionArrives(double seconds) {
     // poll counts in milliseconds: 20 becomes 20000, and 0 looks once and returns without waiting.
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(seconds * 1000));
+    if (ready < 0) return lookFailed("poll");
+    if (ready == 0) {
+      return ::testing::AssertionFailure()
+             << "no connection reached the proxy's port " << port_ << " within " << seconds << " s";
+    }
     // Taking the connection off the queue matters as much as seeing it: a connection left there
     // would answer the next call in place of a new one.
     int client = accept(fd_, nullptr, nullptr);
-    if (client < 0) return false;
+    if (client < 0) return lookFailed("accept");
+    // The request line tells which request came here. It may not have been sent yet, so this does
+    // not wait for it; peeking leaves the bytes unread, so the look does not change how the
+    // connection ends for the client.
+    char start[256];
+    const ssize_t got = recv(client, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
     close(client);
-    return true;
+    if (got <= 0) {
+      return ::testing::AssertionSuccess()
+             << "a connection reached the proxy's port " << port_ << ", with nothing sent on it yet";
+    }
+    const std::string sent(start, static_cast<std::size_t>(got));
+    return ::testing::AssertionSuccess() << "a connection reached the proxy's port " << port_ << " with \""
+                                         << sent.substr(0, sent.find('\r')) << "\"";
   }
 
  private:
@@ -224,9 +284,9 @@
     FailureOutcome out;
     auto [ok, fail] = recordInto(out);
     client.get(address, ok, fail);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return out.done; }));
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->code, kErrorCannotConnectToHost);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return out.done; })) << out;
+    ASSERT_TRUE(out.error) << out;
+    EXPECT_EQ(out.error->code, kErrorCannotConnectToHost) << out;
   }
   // One look after all four requests is enough, since a connection made by one of them would still
   // be waiting in the queue.
@@ -249,8 +309,9 @@
     // The proxy gives no answer, so cancelling is what ends the request here. The loop must then
     // run until the block has fired, because the block refers to this iteration's outcome.
     operation->cancel();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return out.done; }));
-    EXPECT_EQ(out.error->kind, HttpErrorKind::Cancelled);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return out.done; })) << out;
+    ASSERT_TRUE(out.error) << out;
+    EXPECT_EQ(out.error->kind, HttpErrorKind::Cancelled) << out;
   }
 }
 
